When the adapter library fails to start, the operator sees a box that says only "REDUVOZ DON'T STARTUP". The box gives no hint whether a driver is missing, a USB call failed or something else went wrong, although the adapter library has recorded an error number by then. The box should keep that first line and go on to give the error that the start answered. It should also give the first error recorded, where that is a different one, with a short explanation for the usual causes. Reading those errors must not use them up for later callers.

EnsureLibraryStarted keeps the answer of zevl2::InitBackends in error and compares it with zevl2::kOk. If they differ, it shows ErrorBox with the fixed text "REDUVOZ DON'T STARTUP". The number in error decides which branch runs and is then dropped. Whoever stands in front of the box learns that the start failed, but not why, and has nothing to pass on to the person who maintains the test bench.

Adding error to the text is not enough by itself. InitBackends is documented to answer kErrNoBackend, which is 17, when no backend could be registered, so the box would show 17 on practically every failure. That number says that nothing came up, which the first line already implies. The useful number is the one that a backend left behind when its own init failed, such as kErrDriver (4) for a driver that cannot be opened or a missing USB library, or kErrUsbDriver (203) for a failed bridge call.

The adapter library keeps such a number: SetErrorCode holds on to the first non-zero error until TakeFirstError collects it. The backends probably record their init failures that way, since their descriptors are required to record every error they answer. I therefore want the box to show both numbers, the answer of the start and the first recorded error. GetLastErrorCode would be the simpler source, but after a failed start it most likely gives the same 17 again.

TakeFirstError clears what it returns, and a message box should not consume state that another caller may want to read. FirstRecordedError therefore notes the last error, takes the first one, hands it back through SetErrorCode and then restores the last error with StoreLastError, which leaves the first error alone. If no error was recorded, SetErrorCode receives 0, no first error is kept, and the last error is still restored. Both values read the same afterwards as they did before the box.

The explanations sit in a switch that returns string literals, not in a map or another global object. The start runs while the library is being loaded, and the comment at the top of the file relies on the start being independent of the order of static construction. A table with a constructor would weaken that, whereas a function with literals needs nothing to be built beforehand. Only the numbers that a failing start can plausibly leave get words. Any other number is shown bare, which is still enough to look it up in the adapter library's list.

Take a machine where error is 17 and the first recorded error is 4. Today the box reads "REDUVOZ DON'T STARTUP" and nothing more. With the change that line is followed by "Error 17: no adapter backend could be registered" and then by "First error 4: a driver could not be opened or the USB library is missing". The last line is the one that tells the operator what to check.

If the first recorded error is 203 and the driver status is 3, the last line becomes "First error 203: a call of the USB library failed (driver status 3)". The status is added for kErrUsbDriver alone, because that is the error for which the adapter library keeps it. If the first error is 0 or equals error, the third line is left out, so the box does not repeat itself. One limit remains: when several backends fail for different reasons, the box names the first recorded reason and not all of them. That is why the label says "First error" and does not claim to be the complete cause.

The condition that leads to the box, its caption and the successful branch with CountAdapters stay as they are. The first line of the text also stays word for word, so anything that looks for that phrase still finds it, but a comparison against the whole text would now differ. I leave the saved error behind SavedError alone, because it is meant to hold the number from the last dispatched command, and a failed start is not one.

A test should pin down the three-line text for 17 with 4, the two-line text when both numbers are equal, and a number without words. It should also check that TakeFirstError still returns the first error after the box. Since the start happens as the library is loaded, a presenter installed by the test would come too late. Such a test probably has to run a child process without a usable backend and read the text-mode box from its stderr.

@@ -4,7 +4,10 @@
 //
 // The adapter library starts when this library is loaded. Its globals are constant-initialised,
 // so the start does not depend on the order of static construction across translation units.
+// A failed start is told in a box with the errors that the adapter library recorded for it.
 #include "SlotTable.h"
+
+#include <string>
 
 #include "ErrorBox.h"
 #include "kplatform/WorkFolder.h"
@@ -27,6 +30,26 @@
 // later (the program closing its devices from a static destructor) then finds no slot.
 bool stopped = false;
 
+// What an error number says about a failed start; null for a number without words here.
+const char* StartErrorWords(std::int32_t error) {
+  switch (error) {
+    case zevl2::kErrDriver:
+      return "a driver could not be opened or the USB library is missing";
+    case zevl2::kErrRequest:
+      return "a driver request failed or no external driver is installed";
+    case zevl2::kErrNoMemory:
+      return "out of memory";
+    case zevl2::kErrNoBackend:
+      return "no adapter backend could be registered";
+    case zevl2::kErrUsbDriver:
+      return "a call of the USB library failed";
+    case zevl2::kErrUsbNoDevice:
+      return "no USB adapter is attached";
+    default:
+      return nullptr;
+  }
+}
+
 // Closes the slots and stops the adapter library. It is built right after the start, so its
 // destruction (at unload, or at the process's end while the library is still loaded) comes
 // before that of anything the start brought up, such as the driver behind the device seam.
@@ -44,6 +67,34 @@
 
 bool started = false;
 
+// The first error the adapter library keeps, left in place for its later readers.
+std::int32_t FirstRecordedError() {
+  const std::int32_t last = zevl2::GetLastErrorCode();
+  const std::int32_t first = zevl2::TakeFirstError();
+  zevl2::SetErrorCode(first);
+  zevl2::StoreLastError(last);
+  return first;
+}
+
+// One further line of the start-failure box: the label, the number and its words.
+std::string StartErrorLine(const std::string& label, std::int32_t error) {
+  std::string line = "\n" + label + std::to_string(error);
+  if (const char* words = StartErrorWords(error)) line += std::string(": ") + words;
+  if (error == zevl2::kErrUsbDriver) {
+    line += " (driver status " + std::to_string(zevl2::GetDriverStatus()) + ")";
+  }
+  return line;
+}
+
+// The start's own answer mostly says only that no backend came up; the first error recorded
+// on the way names the cause, and is told where it is another one.
+std::string StartFailureText(std::int32_t error) {
+  std::string text = "REDUVOZ DON'T STARTUP" + StartErrorLine("Error ", error);
+  const std::int32_t first = FirstRecordedError();
+  if (first != zevl2::kOk && first != error) text += StartErrorLine("First error ", first);
+  return text;
+}
+
 }  // namespace
 
 void EnsureLibraryStarted() {
@@ -52,7 +103,7 @@
   const std::int32_t error = zevl2::InitBackends();
   static AdapterLibraryStop stop;
   if (error != zevl2::kOk) {
-    ErrorBox("REDUVOZ DON'T STARTUP", kLibraryCaption);
+    ErrorBox(StartFailureText(error), kLibraryCaption);
   } else {
     CountAdapters();
   }
